The transfer pace tests only ask that trickling and stalling peers are given up by some bound. They would accept a pace that gives a peer up far too early, and they don't say whether the receive timed out or the piece was refused. Please have them check both for each give-up case, and add a peer that is silent from the start. Also pin down a trickle that begins at various moments, the exact byte count that meets a span, and spans of zero or less, which must bound nothing. The present checks must not get weaker.

The give-up test plays a list of phases against a TTransferPace and then checks that the transfer is not whole and that it ended no later than the case's bound. Both checks face the same way: they catch a pace that is too patient, but not one that is too strict. A slow peer would lose its message to a strict pace, so that side deserves a check as well.

A concrete wrong pace shows the gap. Suppose Arrived compared the bytes so far with the floor times the elapsed time on every call, instead of judging a span when it ends. In the case "a byte a second" with a 60 s span, it would refuse the first byte at 1 s. The present checks see a transfer that is not whole and an end of 1 s, which is within the 60 s bound, so the case passes. Yet the rule in the class comment counts bytes over a whole span, so the right end is 60 s.

The second gap is in Outcome. Play can give a transfer up in two ways: the next piece would come after NextDeadline, or Arrived returns false. Both return whole as false, so the test cannot tell them apart. They are the two halves of the class's interface, and a mistake in one could be hidden by the other. I therefore replace the boolean with an enum of three values: whole, timed out and refused. An extra boolean next to whole would also work, but it would permit a combination that means nothing.

Each give-up case then gets an earliest time and an expected kind of end beside its bound. I keep the bounds as they are, so nothing is loosened, and the old check for "not whole" is implied by comparing with a kind that is never kWhole in that table. For "a byte a second", the byte due at 60 s arrives exactly at the deadline. Play only times out when now is greater than the deadline, so the byte reaches Arrived, which refuses it because the span that has just ended brought far less than its floor. The earliest time is 60 s and the kind is kRefused.

The case that is fast for 100 s needs a little arithmetic. The first span ends at 60 s and is full, and the second, up to 120 s, holds 40 s of fast data, so it is met too. The third brings only single bytes and is refused at 180 s. The bound of 100 s plus two spans is 220 s and stays, because it states the general promise. The earliest time of 180 s says where the span rule really puts the end.

The large piece followed by silence ends differently. The piece meets the floor at once, so the deadline is a span after it, slightly over 60 s from the start. The next byte would come about 61 s after the piece, so the receive times out. An earliest time of 60 s is right there without depending on how the tiny gap before the piece is rounded. I also add a peer that sends nothing before 61 s. It must time out at exactly 60 s, which no present case in this table covers.

One starting moment for the trickle is a thin test of "at most two spans after it began to trickle". The result depends on where in a span the fast part stops, so I play every whole second from 0 to 130 of fast data at 16 KB/s, followed by one byte a second. Each run must be refused, after the trickle began, at most two spans later, and at a multiple of the span. The last check is exact because the pieces land on whole seconds, and so on every span end.

Two values show why the position matters. With 1 s of fast data, the first span has 16384 bytes plus single bytes, which is under the floor of 60 times 512, or 30720, and the peer is given up at 60 s. With 2 s it has 32768 bytes, the first span is met, and the end moves to 120 s. That is within the limit of 122 s, but only by 2 s, so this is the tight side of the promise. Running through more than two spans also covers the same step at 62 s and 122 s.

The exact floor needs its own small test, since the phases only come near it. With a 10 s span, I let one byte arrive at 5 s, then all but one of the remaining bytes at 8 s, and the last one at 9 s. Until that last byte, the deadline must stay at the span's end, 10 s. After it, the deadline must be 19 s, a span after the last bytes. The first call also requires that a slow beginning is not refused before its span is over.

The header says that a span of zero or less bounds nothing and that NextDeadline is then Clock::time_point::max(). I check this directly for 0 s and for -1 s, with bytes arriving a day and two days after the start. The negative value is worth having because it is the one that a comparison with zero alone would get wrong.

I leave one point out on purpose. What happens when enough bytes to meet the floor arrive at exactly the end of a short span depends on whether the span is judged before those bytes are counted. The existing comments suggest that it is judged first, but the header does not spell it out for this case. The sweep gives the same ends under either reading, so it does not settle the question by accident.

The steady-line check only has to follow the new kind of end, and its message keeps the same text. The comment at the top of the tests should also say that peers are not given up early, since that is now part of what is checked. Nothing in TTransferPace has to change: every expectation follows from its documented rule and from the checks already made on it.

@@ -1,7 +1,8 @@
 // The rate floor of a long reply, followed with a clock of the test's own:
 // slow but steady lines at the installer's time-out bring their messages
 // whole, however long that takes; trickling and stalling peers are given
-// up, and no later than the bound the rule states.
+// up, not before a span ended under the floor or passed in silence, and no
+// later than the bound the rule states.
 #include "base/TransferPace.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
   std::uint64_t piece;
 };
 
+// How a transfer ended: with all its bytes, by a receive that timed out, or
+// by a piece that Arrived refused.
+enum class End { kWhole, kTimedOut, kRefused };
+
 struct Outcome {
-  bool whole = false;
+  End end;
   Clock::duration ended{};  // when it ended, from the start
 };
 
@@ -41,11 +46,11 @@
         std::chrono::duration<double>(static_cast<double>(phase.piece) / phase.bytesPerSecond));
     for (std::uint64_t sent = 0; sent < phase.bytes; sent += phase.piece) {
       now += gap;
-      if (now > pace.NextDeadline()) return {false, pace.NextDeadline() - start};
-      if (!pace.Arrived(phase.piece, now)) return {false, now - start};
+      if (now > pace.NextDeadline()) return {End::kTimedOut, pace.NextDeadline() - start};
+      if (!pace.Arrived(phase.piece, now)) return {End::kRefused, now - start};
     }
   }
-  return {true, now - start};
+  return {End::kWhole, now - start};
 }
 
 constexpr std::uint64_t kKB = 1024;
@@ -66,8 +71,9 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = Play(c.span, {c.phase});
-    EXPECT_TRUE(outcome.whole) << c.name << ": given up after "
-                               << std::chrono::duration_cast<std::chrono::seconds>(outcome.ended).count() << " s";
+    EXPECT_EQ(outcome.end, End::kWhole)
+        << c.name << ": given up after "
+        << std::chrono::duration_cast<std::chrono::seconds>(outcome.ended).count() << " s";
   }
 }
 
@@ -76,18 +82,23 @@
     const char* name;
     Clock::duration span;
     std::vector<Phase> phases;
-    Clock::duration bound;  // given up by then, from the start
+    Clock::duration bound;     // given up by then, from the start
+    Clock::duration earliest;  // and not before then
+    End end;
   } cases[] = {
-      {"a byte a second", 60s, {{1000 * kKB, 1.0, 1}}, 60s},
-      {"a byte a second, 120 s", 120s, {{1000 * kKB, 1.0, 1}}, 120s},
-      {"just under the floor", 60s, {{1000 * kKB, 500.0, 50}}, 60s},
+      {"a byte a second", 60s, {{1000 * kKB, 1.0, 1}}, 60s, 60s, End::kRefused},
+      {"a byte a second, 120 s", 120s, {{1000 * kKB, 1.0, 1}}, 120s, 120s, End::kRefused},
+      {"just under the floor", 60s, {{1000 * kKB, 500.0, 50}}, 60s, 60s, End::kRefused},
       {"fast for 100 s, then a byte a second", 60s, {{1600 * kKB, 16.0 * kKB, 4 * kKB}, {1000 * kKB, 1.0, 1}},
-       100s + 2 * 60s},
-      {"a large piece, then silence past the span", 60s, {{kKB * kKB, 1e9, kKB * kKB}, {kKB, 1.0 / 61, 1}}, 61s},
+       100s + 2 * 60s, 180s, End::kRefused},
+      {"a large piece, then silence past the span", 60s, {{kKB * kKB, 1e9, kKB * kKB}, {kKB, 1.0 / 61, 1}},
+       61s, 60s, End::kTimedOut},
+      {"silent from the start", 60s, {{kKB, 1.0 / 61, 1}}, 60s, 60s, End::kTimedOut},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Play(c.span, c.phases);
-    EXPECT_FALSE(outcome.whole) << c.name;
+    EXPECT_EQ(outcome.end, c.end) << c.name;
+    EXPECT_GE(outcome.ended, c.earliest) << c.name;
     EXPECT_LE(outcome.ended, c.bound) << c.name << ": "
                                       << std::chrono::duration_cast<std::chrono::seconds>(outcome.ended).count();
   }
@@ -107,5 +118,41 @@
   EXPECT_FALSE(pace.Arrived(1, start + 20s));  // it brought 1 byte
 }
 
+// Wherever in a span the trickle begins, the peer is given up at the end of
+// a span, at most two spans later.
+TEST(TransferPaceTest, ATrickleIsGivenUpAtASpanEndWheneverItBegins) {
+  const Clock::duration span = 60s;
+  for (std::uint64_t fast = 0; fast <= 130; ++fast) {
+    const Clock::duration began = std::chrono::seconds(fast);
+    const Outcome outcome = Play(span, {{fast * 16 * kKB, 16.0 * kKB, 4 * kKB}, {1000 * kKB, 1.0, 1}});
+    EXPECT_EQ(outcome.end, End::kRefused) << "fast for " << fast << " s";
+    EXPECT_GT(outcome.ended, began) << "fast for " << fast << " s";
+    EXPECT_LE(outcome.ended, began + 2 * span) << "fast for " << fast << " s";
+    EXPECT_EQ(outcome.ended % span, Clock::duration::zero()) << "fast for " << fast << " s";
+  }
+}
+
+// A span is met by its last missing byte, not by one less.
+TEST(TransferPaceTest, ExactlyTheFloorMeetsASpan) {
+  const Clock::time_point start{};
+  TTransferPace pace(10s, start);
+  EXPECT_TRUE(pace.Arrived(1, start + 5s));  // a slow beginning is no fault yet
+  EXPECT_TRUE(pace.Arrived(pace.SpanFloor() - 2, start + 8s));
+  EXPECT_EQ(pace.NextDeadline(), start + 10s);  // a byte short
+  EXPECT_TRUE(pace.Arrived(1, start + 9s));
+  EXPECT_EQ(pace.NextDeadline(), start + 19s);
+}
+
+TEST(TransferPaceTest, ASpanOfZeroOrLessBoundsNothing) {
+  const Clock::time_point start{};
+  for (const Clock::duration span : {Clock::duration(0s), Clock::duration(-1s)}) {
+    TTransferPace pace(span, start);
+    EXPECT_EQ(pace.NextDeadline(), Clock::time_point::max());
+    EXPECT_TRUE(pace.Arrived(1, start + 24h));
+    EXPECT_TRUE(pace.Arrived(1, start + 48h));
+    EXPECT_EQ(pace.NextDeadline(), Clock::time_point::max());
+  }
+}
+
 }  // namespace
 }  // namespace qp
